The garbage-files benchmark prints one time per loader for each kind of content, always at full size. A single figure cannot tell a loader that is slow but keeps pace with the file from one whose cost climbs much faster than the file does, and that second case is the one that makes an oversized ini file dangerous. For each kind, please also show how the time of Load_Settings and Load_Labels grows as the content doubles, from a quarter to half to full size. The existing line with the full-size seconds should stay as it is.

For each entry in kinds, the present loop writes the same content to brimtag.ini and Label.ini, calls Init_Tables, times one Load_Settings and one Load_Labels, and prints the two durations. The content is a finished std::string in the table, so each kind exists at exactly one size. The output therefore says how long a load takes, but nothing about why it takes that long.

That matters because these inputs are chosen to be absurdly large. Suppose one loader needs 0.400 s for the 20,000 sections because it does a fixed amount of work per line, and another needs 0.400 s because it rescans the text for every section. The present program prints 0.400 s for both. The first is harmless at twice the size, while the second would need about 1.6 s. Which of the two a loader is can only be seen by timing it at more than one size.

I time each kind at a quarter, half and full size, so each step doubles the input. The ratio between neighbouring times is then easy to read: near 2 means time proportional to the size, and near 4 means quadratic time. In the example above, the proportional loader measures roughly 0.100, 0.200 and 0.400 s and its growth prints as x2.0 x2.0. The quadratic one measures roughly 0.025, 0.100 and 0.400 s and prints x4.0 x4.0. Two ratios are better than one, because a fixed start-up cost weighs more on the smallest size, so the second ratio is the more telling one.

The table has to produce content on demand instead of holding it. I replace the string member with a function pointer that takes a divisor, which follows the style seconds_of already uses for its loads: a plain pointer and lambdas without captures. With divisors 4, 2 and 1, the random content is 2,621,440, 5,242,880 and 10,485,760 bytes, and the section counts are 5,000, 10,000 and 20,000. An alternative is to list nine ready-made strings in the table, but then the ratios would depend on the order of the entries, and all nine strings would sit in memory for the whole run. Building the content inside the loop keeps only one string alive at a time.

long_lines has no parameter today, so it needs one. Both of its lengths are divided by the same divisor, so the shape of the content stays the same: one long value, then a run of opening brackets with no closing one and no line end. At a divisor of 4 the value is 1,310,720 characters and the brackets are 786,432. At a divisor of 1 the function returns exactly what it returns now. Its comment gives the lengths as fixed facts, so it has to say that they hold for a divisor of 1.

Comparing sizes also raises the question of what a load starts from. At present only Init_Tables runs between one kind and the next, and its own description says that it builds the fixed tables and the empty lists. It does not promise to clear the other variables, such as the folder texts, so something like the long Path_To value could survive into the next load. That hardly matters for isolated figures, but it does when one duration is divided by another. The state header offers reset_program_state for running the start-up more than once in one process, so I call it before Init_Tables. Both calls stay ahead of the clocks, so their cost is in neither figure.

The sizes run from smallest to largest. This fills the arrays in the order the ratios need, and it also means that the last content written for each kind is the full-size one. The two ini files left in the folder at the end are therefore the same as today.

For the output, I keep the existing line with its format and its meaning, now fed from the last element of each array, and put a second line beneath it with the growth factors in the same columns. The other layout I considered was a row per size with the seconds in it. That would change the line people already compare between runs, and the reader would have to do the division. The factors are computed from the unrounded doubles, so a small load that would round to 0.001 s still gives a usable ratio.

Each size is still loaded once, so a ratio carries the noise of two single measurements. A value such as x2.3 should be read as roughly proportional, and only something that stays near 4 over both steps points to a quadratic loader. If a duration ever came out as zero, the floating-point division would print inf or nan instead of stopping the program. The run does take longer: for a proportional loader the two extra sizes add about three quarters of the present load time, which seems acceptable for a benchmark.

I would not pin any factor in a test, because it depends on the machine. What is worth checking by hand is that each kind prints two lines, that the first keeps its present format, and that the files left behind have their full size. The comments that describe a single load per kind also have to change, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times Load_Settings and Load_Labels on settings and caption files that are garbage or
-// far too big: 10 MB of random bytes, 20,000 sections, lines of megabytes.
+// far too big: 10 MB of random bytes, 20,000 sections, lines of megabytes. Each kind is timed
+// at a quarter, half and full size, to show whether the time grows faster than the file.
 //   garbage_files_bench <folder>
 
 #include "platform/program_location.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Writes each kind of content to both ini files in the given folder, then times one load of each
-// and prints the seconds. The loaders take no path, so the folder is set first through
+// Writes each kind of content to both ini files in the given folder, at three sizes, and times one
+// load of each file per size. Prints the seconds at full size and the growth from size to size.
+// The loaders take no path, so the folder is set first through
 // override_program_location. Captions are accepted and dropped, so no window is needed.
 class ignored_captions : public brimtag::caption_controls {
 public:
@@ -43,10 +45,11 @@
     return text + "[BrimTag]\nAddText_Figure=5\n";
 }
 
-std::string long_lines() {
-    // The value is 5,242,880 characters long; the last line is 3,145,728 opening brackets with no
-    // closing one and no line end.
-    return "[BrimTag]\nPath_To=" + std::string(5 << 20, 'p') + "\n" + std::string(3 << 20, '[');
+std::string long_lines(std::size_t divisor) {
+    // With a divisor of 1, the value is 5,242,880 characters long and the last line is 3,145,728
+    // opening brackets. That line has no closing bracket and no line end at any size.
+    return "[BrimTag]\nPath_To=" + std::string((5 << 20) / divisor, 'p') + "\n" +
+           std::string((3 << 20) / divisor, '[');
 }
 
 // A plain function pointer accepts only lambdas without captures, so the caption sink is built
@@ -68,26 +71,41 @@
     brimtag::override_program_location(folder, "brimtag");
     const struct {
         const char* name;
-        std::string content;
+        // Builds the content at its full size divided by the divisor.
+        std::string (*content)(std::size_t divisor);
     } kinds[] = {
-        {"10 MB of random bytes", random_bytes(10 << 20)},
-        {"20,000 sections", sections(20000)},
-        {"lines of 5 MB and 3 MB", long_lines()},
+        {"10 MB of random bytes",
+         [](std::size_t divisor) { return random_bytes((10 << 20) / divisor); }},
+        {"20,000 sections",
+         [](std::size_t divisor) { return sections(static_cast<int>(20000 / divisor)); }},
+        {"lines of 5 MB and 3 MB", long_lines},
     };
     for (const auto& kind : kinds) {
-        // The temporary stream closes at the end of the statement, so the content is written out
-        // before the loads.
-        std::ofstream(folder + "/brimtag.ini", std::ios::binary) << kind.content;
-        std::ofstream(folder + "/Label.ini", std::ios::binary) << kind.content;
-        // Runs before either clock starts, so its cost is in neither figure.
-        brimtag::Init_Tables();
-        const double settings = seconds_of([] { brimtag::Load_Settings(); });
-        const double labels = seconds_of([] {
-            ignored_captions captions;
-            brimtag::Load_Labels(captions);
-        });
-        std::printf("%-24s Load_Settings %.3f s, Load_Labels %.3f s\n", kind.name, settings,
-                    labels);
+        // Seconds at a quarter, half and full size, in that order.
+        double settings[3] = {};
+        double labels[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const std::string content = kind.content(std::size_t{4} >> i);
+            // The temporary stream closes at the end of the statement, so the content is written
+            // out before the loads.
+            std::ofstream(folder + "/brimtag.ini", std::ios::binary) << content;
+            std::ofstream(folder + "/Label.ini", std::ios::binary) << content;
+            // Drops what the previous size loaded, so that the times can be compared. Both calls
+            // run before either clock starts, so their cost is in neither figure.
+            brimtag::reset_program_state();
+            brimtag::Init_Tables();
+            settings[i] = seconds_of([] { brimtag::Load_Settings(); });
+            labels[i] = seconds_of([] {
+                ignored_captions captions;
+                brimtag::Load_Labels(captions);
+            });
+        }
+        std::printf("%-24s Load_Settings %.3f s, Load_Labels %.3f s\n", kind.name, settings[2],
+                    labels[2]);
+        // Each size doubles the one before: near 2 is linear time, near 4 is quadratic.
+        std::printf("%-24s Load_Settings x%.1f x%.1f, Load_Labels x%.1f x%.1f\n", "  growth",
+                    settings[1] / settings[0], settings[2] / settings[1], labels[1] / labels[0],
+                    labels[2] / labels[1]);
     }
     return 0;
 }
